Two places in the blit tests still build text rows from pixels with their own nested loops, although the test support already draws surfaces as text. Use the shared rendering there, so the tests are shorter and a wrong colour around the copied block shows as wrong.

Both places do by hand what the test support header already offers. The test that copies from (-1, -1) walks the 4 x 4 destination and writes 'w' for white and 'r' for everything else. The outline helper looks up the bitmap behind `outline`, reads raw bits and writes '#' or '.'. `chart` turns a surface into rows using a legend of colours, and `picture` marks every pixel that is not the background.

For the copy test I choose `chart` over `picture(kRed)`, because the expected rows stay as they are and the check gets sharper. Today a corner pixel that wrongly turns black still becomes 'r', so the first row reads "rrrr" and the test passes. With a legend of red and white, that pixel becomes '?', the row reads "?rrr" and the comparison fails. A correct result still gives "rrrr", "rwwr", "rwwr", "rrrr". `chart` joins the names brought in by using-declarations at the top, next to `Surface` and `Use`.

For the outline, wrapping the finished bitmap in a `Surface` and returning its `picture()` is enough. Monochrome device bitmaps carry the colours black and white, so raw 0 shows as black and gives '.', while raw 1 shows as white and gives '#', the same characters as now. I leave the drawing sequence on `a` and `b` alone: switching bitmaps within one DC is part of what that helper exercises, and making every bitmap a `Surface` would change it.

Order and ownership need care. A bitmap that is already selected into another DC cannot be selected again, so the `Surface` may only be created after `b` has its old bitmap back; reading the rows therefore moves to the end. The `Surface` destructor also deletes its bitmap, so the explicit `DeleteObject(outline)` has to go, and a short comment records that. The rows are returned by value, so they outlive the temporary surface. No new case is needed, since the existing expectations cover both places.

@@ -11,6 +11,7 @@
 namespace platform {
 namespace {
 
+using gdi::test::chart;
 using gdi::test::Surface;
 using gdi::test::Use;
 
@@ -134,13 +135,7 @@
   dst.fill(kRed);
   BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, -1, SRCCOPY);
   const std::vector<std::string> expected = {"rrrr", "rwwr", "rwwr", "rrrr"};
-  std::vector<std::string> got;
-  for (int y = 0; y < 4; ++y) {
-    std::string row;
-    for (int x = 0; x < 4; ++x) row += dst.color(x, y) == kWhite ? 'w' : 'r';
-    got.push_back(row);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(chart(dst, {{kRed, 'r'}, {kWhite, 'w'}}), expected);
 }
 
 TEST(Blits, OverlappingCopiesReadTheirSourceFirst) {
@@ -332,20 +327,12 @@
   const POINT ands[] = {{2, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}};
   for (POINT p : ands) BitBlt(b, 0, 0, w, h, a, p.x, p.y, SRCAND);
   BitBlt(b, 0, 0, w, h, a, 1, 1, SRCINVERT);
-  std::vector<std::string> rows;
-  const auto bitmap = find_object<Bitmap>(outline);
-  for (int y = 0; y < h; ++y) {
-    std::string row;
-    for (int x = 0; x < w; ++x) row += gdi::read_raw(*bitmap, x, y) ? '#' : '.';
-    rows.push_back(row);
-  }
   SelectObject(a, old_a);
   SelectObject(b, old_b);
   DeleteDC(a);
   DeleteDC(b);
   DeleteObject(work);
-  DeleteObject(outline);
-  return rows;
+  return Surface(outline).picture();  // the surface deletes the bitmap
 }
 
 TEST(Blits, MonochromeCopiesOutlineTheInnerEdgeOfASelection) {
